The compare window's tests open it over whole logs only, because the fixture gives no way to choose a time range. A window that ignored the range, or an Original View that returned to the whole logs instead of the chosen range, would go unnoticed. Please cover comparisons over a chosen range: the records and loggers kept, the CSV export, zooming and going back by menu and by right click, and the message when the range holds no record. The day picked in the Compare dialog should also be shown to reach the window. Existing checks must stay as strict as they are.

The fixture function `OpenAll` takes no arguments. It builds a `CompareRequest`, sets `request.options.limits` to 2 and 6, and passes the request to `ShowComparison`. It never sets `options.from` or `options.to`, so a window opened through it always compares the logs whole. `CompareOptions` documents both fields as an inclusive range in seconds, so a documented part of the request never gets exercised through this helper.

The range matters most together with the zoom. `CompareSession` keeps two separate narrowings: the chosen range in its options, and a zoom on top of it. `OriginalView` is documented as going back to the whole chosen range. When no range is chosen, "the chosen range" and "the whole log" are the same thing, so a mistake that dropped `from` and `to` on the way back would give exactly the right answer in a window over whole logs.

I let `OpenAll` take two optional times, written "hh:mm:ss" as `comparetest::At` already expects. Both default to `nullptr`, and a null pointer leaves the matching option unset. The calls without arguments therefore build the same request as today, with the same limits. Strings keep the new tests readable, because the times appear as a person would say them and the conversion to seconds stays in one place.

The alternative is to hand `OpenAll` a complete `CompareOptions`. That would be more general, but each caller would then have to repeat the limits or the helper would have to merge two sets of options. A second helper just for ranges would duplicate the list of paths and the resize and repaint steps. Two defaulted parameters are the smallest extension that serves this purpose.

The zoom test saves the grid with the `SaveCsv` action, opens the file and counts its newlines. It expects one heading line plus one line per record of the first logger. The new range tests need the same steps, so I move them into a fixture function, `SavedCsvLines`, which returns the count. It returns -1 when the file cannot be opened. The zoom test's expected value is at least 1, so a missing file still fails there, and the check loses none of its strictness.

The first range test uses 10:10:00 to 10:25:00. Under the present helper there is no way to ask for this, and the window would hold the whole logs. With the new parameters, the two loggers that record every minute from 10:00 each keep 16 records, because both ends are included. The CSV then has 17 lines. If either end were treated as exclusive, the count would be 15 and the comparison's `first` or `last` would be wrong as well.

That range also ends before POS-C starts at 10:30, so it shows what happens to a logger with nothing in the range. I check that the comparison carries the `NoRecordsInRange` note and that the window's notes contain "POS-C (CCCCCCCCC3)". I deliberately do not pin the full wording of the note, since only the name matters to this test. The title has to speak of 2 loggers, in the form that the Compare command's window already has.

Choosing a range is not zooming, and the two could easily be confused in the window. In the same test I therefore expect `zoomed()` to be false and the Original View action to be disabled. A user who has asked for a quarter of an hour has nothing to go back to until they zoom within it.

The second range test uses 10:20:00 to 10:40:00, which holds all three loggers. Zooming to 10:22:00–10:27:00 leaves two loggers and six record times, so the CSV has 7 lines. After Original View the comparison must again start at 10:20:00 and end at 10:40:00. A session that forgot the range would show an earlier start and a later end at this point, so the `first` and `last` checks are the ones that catch it.

A right click in the plot is the other way back, and it reaches the session through the view's own signal. I zoom again to 10:30:00–10:35:00, let the view redraw, and click in the middle of the plot. The layout is read after the repaint, because a click position must come from the latest drawing. The same two end times are checked afterwards, so both routes are held to the same result.

There is also the case of a zoom that finds nothing. `CompareSession::ZoomTo` is documented to change nothing when no logger has a record in the span. A zoom to 12:00:00–13:00:00 must therefore leave the session unzoomed, with the chosen range intact. I do not check whether the window says something in this case, because the declarations do not settle that.

When the chosen range itself is empty, there should be no window at all. `ShowComparison` is documented to return `nullptr` and to explain why in a message. For 12:00:00 to 13:00:00 I expect a null result, no compare window among the frame's children, and exactly one message that names all three readable loggers. The rest of the text stays unpinned, since the humidity test that follows already holds the opening sentence for a missing kind.

The Compare command deserves its own case, because the days travel from the dialog through the frame into the session. I write one more log with a record an hour over 2024-03-10 and 2024-03-11, 48 in total, and choose only the second day. The comparison must then run from 00:00:00 to 23:00:00 on that day. The hourly logger keeps 24 records and the minute logger its 60, which makes 84 together. If the day were lost on the way, the sum would be 108 and the start would fall on the day before.

Everything stays in this test file, and no part of the program has to change for it. The new checks use members that the headers already declare, and the time comparisons are in whole seconds, so no pixel rounding enters the range figures. The one thing to confirm by running is that the notes and the empty-range message use the logger's label in the same form as the existing messages, which is probably so because `Label()` is the shared source of that text. The file's opening comment also gains a mention of the chosen range.

@@ -1,6 +1,6 @@
 // The compare window of the program: View > Compare..., the overlay chart
 // with its read-out, zoom and Original View, and the exports and the mapping
-// report through the window's dialogs.
+// report through the window's dialogs; over whole logs and a chosen range.
 #include "AppTestEnv.h"
 
 #include "support/CompareFixtures.h"
@@ -38,13 +38,30 @@
         damaged.write("short");
     }
 
-    CCompareWindow* OpenAll()
+    // Saves the window's grid under that name and counts the file's lines, the
+    // heading included; -1 when there is no such file.
+    qsizetype SavedCsvLines(CCompareWindow* window, const QString& name)
+    {
+        const QString csv = file(name);
+        dialogs.exportChoice = [csv](const QString&) { return csv; };
+        window->action(CCompareWindow::SaveCsv)->trigger();
+        QFile grid(csv);
+        return grid.open(QIODevice::ReadOnly) ? qsizetype(grid.readAll().count('\n')) : qsizetype(-1);
+    }
+
+    // The window of all four logs, from one time of that day to another
+    // ("hh:mm:ss", both included); over the whole logs without them.
+    CCompareWindow* OpenAll(const char* from = nullptr, const char* to = nullptr)
     {
         CompareRequest request;
         for (const char* name : {"POS-A_20240311_1059.logu", "POS-B_20240311_1059.logu", "POS-C_20240311_1059.logu",
                                  "POS-D_20240311_1059.logu"})
             request.paths << logPath(QString::fromLatin1(name));
         request.options.limits = comparetest::Limits(2, 6);
+        if (from)
+            request.options.from = comparetest::At(from);
+        if (to)
+            request.options.to = comparetest::At(to);
         CCompareWindow* window = frame->ShowComparison(request);
         if (window) {
             window->resize(1100, 700);
@@ -76,6 +93,37 @@
     EXPECT_EQ(window->session().comparison().loggers.size(), 2u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Compare: Temperature of 2 loggers"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    window->close();
+}
+
+// The day chosen in the dialog reaches the window: of a log over two days
+// only that day's records are compared.
+TEST_F(CompareWindowTest, CompareCommandKeepsToTheChosenDay)
+{
+    Start();
+    WriteLogs();
+    // A record an hour through 2024-03-10 and 2024-03-11.
+    ASSERT_TRUE(comparetest::WriteLog(logPath("POS-E_20240311_2300.logu"), "EEEEEEEEE5", "POS-E", "20240310000000",
+                                      3600, 48, [](int, uint32_t) { return 5.0; }));
+    guitest::WhenOpen<CCompareDlg>([&](CCompareDlg* dialog) {
+        EXPECT_TRUE(dialog->Tick(QStringLiteral("POS-A_20240311_1059.logu")));
+        EXPECT_TRUE(dialog->Tick(QStringLiteral("POS-E_20240311_2300.logu")));
+        dialog->wholeLogs()->setChecked(false);
+        dialog->fromEdit()->setDate(QDate(2024, 3, 11));
+        dialog->toEdit()->setDate(QDate(2024, 3, 11));
+        dialog->accept();
+    });
+    frame->OnCommand(cmd::Compare);
+    CCompareWindow* window = frame->findChild<CCompareWindow*>();
+    ASSERT_NE(window, nullptr);
+    const Comparison& day = window->session().comparison();
+    EXPECT_EQ(day.loggers.size(), 2u);
+    EXPECT_EQ(day.first, comparetest::At("00:00:00"));
+    EXPECT_EQ(day.last, comparetest::At("23:00:00"));
+    size_t records = 0;
+    for (const ComparedLogger& logger : day.loggers)
+        records += logger.times.size();
+    EXPECT_EQ(records, 60u + 24u);
     window->close();
 }
 
@@ -164,12 +212,7 @@
     EXPECT_LE(zoomed.loggers[0].times.size(), 12u);
     EXPECT_TRUE(window->action(CCompareWindow::OriginalView)->isEnabled());
 
-    const QString csv = file(QStringLiteral("zoomed.csv"));
-    dialogs.exportChoice = [&](const QString&) { return csv; };
-    window->action(CCompareWindow::SaveCsv)->trigger();
-    QFile grid(csv);
-    ASSERT_TRUE(grid.open(QIODevice::ReadOnly));
-    EXPECT_EQ(grid.readAll().count('\n'), 1 + qsizetype(zoomed.loggers[0].times.size()));
+    EXPECT_EQ(SavedCsvLines(window, QStringLiteral("zoomed.csv")), 1 + qsizetype(zoomed.loggers[0].times.size()));
 
     window->action(CCompareWindow::OriginalView)->trigger();
     EXPECT_FALSE(window->session().zoomed());
@@ -185,6 +228,67 @@
     window->close();
 }
 
+// A chosen range keeps the records from its start to its end, both included;
+// a logger without one there is named in the notes. It is not a zoom.
+TEST_F(CompareWindowTest, ChosenRangeLimitsTheWindow)
+{
+    Start();
+    WriteLogs();
+    CCompareWindow* window = OpenAll("10:10:00", "10:25:00");
+    ASSERT_NE(window, nullptr);
+    const Comparison& chosen = window->session().comparison();
+    EXPECT_EQ(chosen.first, comparetest::At("10:10:00"));
+    EXPECT_EQ(chosen.last, comparetest::At("10:25:00"));
+    EXPECT_EQ(chosen.loggers.size(), 2u);  // C starts at 10:30
+    for (const ComparedLogger& logger : chosen.loggers)
+        EXPECT_EQ(logger.times.size(), 16u) << logger.Label().toStdString();
+    EXPECT_TRUE(chosen.HasNote(CompareNote::NoRecordsInRange));
+    EXPECT_TRUE(window->notes()->toPlainText().contains(QStringLiteral("POS-C (CCCCCCCCC3)")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Compare: Temperature of 2 loggers"));
+    EXPECT_FALSE(window->session().zoomed());
+    EXPECT_FALSE(window->action(CCompareWindow::OriginalView)->isEnabled());
+    EXPECT_EQ(SavedCsvLines(window, QStringLiteral("range.csv")), 1 + 16);
+    window->close();
+}
+
+// Original View and the right click go back to the chosen range, not to the
+// whole logs; a zoom to a span without records changes nothing.
+TEST_F(CompareWindowTest, OriginalViewReturnsToTheChosenRange)
+{
+    Start();
+    WriteLogs();
+    CCompareWindow* window = OpenAll("10:20:00", "10:40:00");
+    ASSERT_NE(window, nullptr);
+    const Comparison& shown = window->session().comparison();
+    const auto expectChosenRange = [&] {
+        EXPECT_FALSE(window->session().zoomed());
+        EXPECT_EQ(shown.loggers.size(), 3u);
+        EXPECT_EQ(shown.first, comparetest::At("10:20:00"));
+        EXPECT_EQ(shown.last, comparetest::At("10:40:00"));
+    };
+    expectChosenRange();
+
+    window->ZoomTo(comparetest::At("10:22:00"), comparetest::At("10:27:00"));
+    ASSERT_TRUE(window->session().zoomed());
+    EXPECT_EQ(shown.loggers.size(), 2u);  // C starts at 10:30
+    EXPECT_EQ(SavedCsvLines(window, QStringLiteral("zoomed_range.csv")), 1 + 6);
+    window->action(CCompareWindow::OriginalView)->trigger();
+    expectChosenRange();
+
+    window->ZoomTo(comparetest::At("10:30:00"), comparetest::At("10:35:00"));
+    ASSERT_TRUE(window->session().zoomed());
+    QCoreApplication::processEvents();
+    window->view()->repaint();
+    const PlotRect plot = window->view()->layout().plot;
+    QTest::mouseClick(window->view(), Qt::RightButton, {},
+                      QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
+    expectChosenRange();
+
+    window->ZoomTo(comparetest::At("12:00:00"), comparetest::At("13:00:00"));
+    expectChosenRange();
+    window->close();
+}
+
 // The mapping report and the picture go where the save dialog says; a file
 // that cannot be written is reported with its reason.
 TEST_F(CompareWindowTest, MappingReportAndPicture)
@@ -212,6 +316,19 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("it is a folder"))) << messages[0].toStdString();
     window->close();
+}
+
+// With no record in the chosen range no window opens; the message names the
+// loggers that have none there.
+TEST_F(CompareWindowTest, RangeWithoutRecordsIsSaid)
+{
+    Start();
+    WriteLogs();
+    EXPECT_EQ(OpenAll("12:00:00", "13:00:00"), nullptr);
+    EXPECT_EQ(frame->findChild<CCompareWindow*>(), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    for (const char* label : {"POS-A (AAAAAAAAA1)", "POS-B (BBBBBBBBB2)", "POS-C (CCCCCCCCC3)"})
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(label))) << messages[0].toStdString();
 }
 
 // With nothing of the kind to compare no window opens; the message says why.
